Unaccented words with a closed last syllable are often stressed one vowel too early. "Ruim" and "amendoim" are stressed on the vowel before the i, and so are "ruins" and "amendoins". "Marrons" loses the stress that "marrom" has on its o. "Jacob" and "internet" are stressed on the vowel before the last one, although "David" comes out right. Wrong stress is easy to hear in the voice, so these words should carry it on their last vowel. Words such as "homens", "falam", "Sarah" and "Detroit" must keep the stress they have today.

The scan reads a word from its end and lets the ending choose a state, and three endings choose badly. In `kEndsM`, an i or u leads to `kFinalIU`, the same state that a bare final i or u reaches. In `kEndsS`, an n is passed over, so "ons" is read as if it were "os". In `kStart`, a final b, d or t matches none of the tests and the scan stays in `kStart`, so the consonant leaves no trace.

The first case goes wrong because `afterFinalIU` gives the stress to a vowel standing before the i or u. That is right for "pai", where the two form a diphthong. It is wrong for "ruim" and "amendoim", where the nasal closes the syllable and the i stands alone. Portuguese spelling writes no accent there, so nothing else in the word corrects the result.

Take "amendoim", eight letters with o at 6 and i at 7. Under the present lines the m gives `kEndsM` and the i gives `kFinalIU`. The o is neither a consonant nor the u of "gu" or "qu", so `afterFinalIU` returns `kStressNext` at position 6 and the word becomes "amendOim". Under the new lines the i itself returns `kStressNext`, which means the vowel one place to the right of the next scan position. That is position 7, and the word becomes "amendoIm".

An i or u after a consonant needs no separate treatment. In "jardim" the present route goes through `kFinalIU` and `kStressSecond` and ends on the i, and `kStressNext` from the i ends on the same letter. The u of "gu" and "qu", as in "Joaquim", gives the same agreement. So before a final m I can treat i, o and u alike, while a and e still lead to `kFinalAEO`, which "falam" and "homem" need.

The plural in "ns" keeps the stress of its singular in m, so I want it to enter `kEndsM` instead of growing a parallel set of rules. In "marrons" the o is at 5. Today it leads to `kFinalAEO`, after which the scan probably takes the a at 2 and gives "mArrons". With the n recognised, the o returns `kStressNext` and the word becomes "marrOns". "Homens" does not move, because its e leads to `kFinalAEO` from either state. I accept the n only when it is the last letter but one and an s follows, so an n deeper in a consonant cluster keeps its present path.

The remaining consonants need a state of their own. In "jacob" the b leaves the scan in `kStart`, the o is then taken for a final o, and the stress probably lands on the a. A final b, c, d, f, g, j, k, p, q, t or v should instead lead to a state where a, e or o takes the stress at once, which gives "jacOb" and "internEt".

Sending those consonants to `kEndsLNRXZ` would be shorter, but that state is meant for endings like "raiz", where the i stands alone after a vowel. "Detroit" has a diphthong, and today its stress falls on the o through `kFinalIU`. The new state therefore still sends i and u to `kFinalIU`, so "Detroit" and "David" stay as they are. It also hands an l, n, r, x or z to `kEndsLNRXZ`, because the scan already does that after skipping a final t: "Mozart" reaches the r from `kStart` today and must end up in the same place.

A final h has to stay out of the new set. It is mute, and "Sarah" should go on being read as a word in a. Leaving h in `kStart` also helps "Nazareth", where the h is skipped and the t then selects the new state. The comment on `kStart` speaks of skipping final consonants, which will no longer be true in general, so it has to change, as does the one on `kEndsM`.

Entries in the exception dictionary could correct individual words, but these are regular patterns and belong in the stress rules. `markStress` keeps its signature, and `synth/tlinter_apply.cpp` calls it without arguments, so no caller needs changing. What changes is the letter in upper case, and through it probably the phonemes that the rules choose. One limit remains: a borrowed word such as "habitat", which many speakers stress on its first syllable, will now be stressed on its last, and it still needs a dictionary entry.

Tests should pin both sides of each boundary. "Amendoim", "ruins", "marrons", "jacob", "internet" and "nazareth" should show the stress on the last vowel. "Homens", "falam", "jardim", "sarah", "detroit", "david" and "mozart" should give what they give now. A plain word in "os", such as "livros", is worth including too, because it shares `kEndsS` with the new plural check.

@@ -1,5 +1,7 @@
 // Stress of a word without written accent: scanning from the end, a small state
-// machine finds the stressed vowel and turns it to upper case.
+// machine finds the stressed vowel and turns it to upper case. Words in a, e or o
+// (with or without s), am, em, ans and ens are stressed before their last vowel;
+// other endings draw the stress to the last syllable.
 #include <cstring>
 
 #include "synth/tlinter_internal.h"
@@ -9,15 +11,16 @@
 namespace {
 
 enum StressState {
-    kStart = 0,         // skipping final consonants
+    kStart = 0,         // skipping an ending that decides nothing, as a mute h
     kEndsLNRXZ = 1,     // word ends in l, n, r, x or z
-    kEndsM = 2,         // word ends in m
+    kEndsM = 2,         // word ends in m, or in the ns of its plural
     kFinalIU = 3,       // a final i or u was seen
     kEndsS = 4,         // word ends in s
     kFinalAEO = 5,      // a final a, e or o was seen
     kStressNext = 6,    // stress the vowel one place to the right
     kStressSecond = 7,  // stress the vowel two places to the right
     kIUBeforeEnd = 8,   // an i or u stands before the final vowel
+    kEndsOther = 9,     // word ends in another consonant that is sounded
 };
 
 bool oneOf(char c, const char* set) {
@@ -31,6 +34,33 @@
 // The u of "que", "gue" is no vowel: "toque", "sangue" stay paroxytones.
 bool silentU(int k) {
     return afterGuQu(k) && is(wordAt(k + 1), kFront);
+}
+
+// The n of a final "ns". Such a plural keeps the stress of its singular in m:
+// "marrom", "marrons"; "homem", "homens".
+bool pluralN(int k) {
+    return k == state().length - 1 && wordAt(k) == 'n' && wordAt(k + 1) == 's';
+}
+
+// The vowel before a final m or ns: a and e leave the stress to an earlier vowel
+// ("falam", "homens"); i, o and u take it, even after another vowel ("ruim",
+// "amendoins").
+int beforeFinalNasal(int k) {
+    const char c = wordAt(k);
+    if (oneOf(c, "ae")) return kFinalAEO;
+    if (oneOf(c, "iou")) return kStressNext;
+    return kEndsM;
+}
+
+// The letters before a final b, c, d and the like: a, e and o take the stress
+// ("Jacob", "internet"). An i or u may close a diphthong ("Detroit"), so it is
+// judged as a final one. In a cluster an l, n, r, x or z decides ("Mozart").
+int beforeOtherConsonant(int k) {
+    const char c = wordAt(k);
+    if (oneOf(c, "aeo")) return kStressNext;
+    if (oneOf(c, "iu")) return kFinalIU;
+    if (oneOf(c, "lnrxz")) return kEndsLNRXZ;
+    return kEndsOther;
 }
 
 // The vowel before a final i or u: a consonant, or the u of "gu"/"qu", leaves
@@ -57,18 +87,20 @@
             if (oneOf(c, "iu")) return kFinalIU;
             if (oneOf(c, "lnrxz")) return kEndsLNRXZ;
             if (c == 'm') return kEndsM;
+            // No h here: it is mute, and "Sarah" is stressed as a word in a.
+            if (oneOf(c, "bcdfgjkpqtv")) return kEndsOther;
             if (c == 's') return kEndsS;
             return kStart;
         case kEndsLNRXZ:
             return is(c, kVowel) ? kStressNext : kEndsLNRXZ;
         case kEndsM:
-            if (oneOf(c, "ae")) return kFinalAEO;
-            if (oneOf(c, "iu")) return kFinalIU;
-            if (c == 'o') return kStressNext;
-            return kEndsM;
+            return beforeFinalNasal(k);
+        case kEndsOther:
+            return beforeOtherConsonant(k);
         case kFinalIU:
             return afterFinalIU(k);
         case kEndsS:
+            if (pluralN(k)) return kEndsM;
             if (oneOf(c, "aeo")) return kFinalAEO;
             if (oneOf(c, "iu")) return kFinalIU;
             return kEndsS;
